DeleteDirectory treats a folder whose path cannot be examined as a missing one. When a parent folder may not be searched, or the links on the way form a loop, a call with bRequireExists unset returns true although the folder may still be there. Callers then carry on as if it were gone. In that situation DeleteDirectory should return false whatever bRequireExists says, and log a warning with the reason. Delete already returns false there, but silently, so it should log the same kind of warning. Paths that are simply missing should keep today's results and stay unlogged.

Both deletions ask fs::symlink_status what is at the path before they remove anything, and they look at the returned status but not at the error_code. That call has three kinds of outcome: something is there, nothing is there, or the file system cannot say. In the third case the status has type file_type::none, and fs::exists returns false for it just as it does for file_type::not_found. The present lines therefore cannot tell "there is no folder" from "I could not find out".

In DeleteDirectory this gives a wrong answer. The branch for a status that does not exist returns !bRequireExists, which is true when the caller leaves that flag unset. The trailer self-test passes exactly that combination, false for bRequireExists and true for bTree, when it clears its capture folder. If a parent folder cannot be searched, nothing is deleted, nothing is logged and the result is true. Delete has a milder form of the problem: it returns false, which is right, but the reason in Error is dropped, so the failure looks like an ordinary missing file.

Take the path "/data/loop/capture", where "/data/loop" is a symbolic link to itself. With bRequireExists false and bTree true, symlink_status fails because of the link loop and the status has type none. Under the present lines fs::exists is false and DeleteDirectory returns true. Under the new lines Examine sees that the status is not known, passes the error to Report and returns false, so DeleteDirectory returns false as well. For "/data/capture", where "/data" is an ordinary folder with nothing called "capture" in it, the status is not_found. Examine then returns true, and the result is still !bRequireExists, which is true for the same arguments.

The obvious shortcut is to test Error right after symlink_status and fail when it is set. That would be wrong, because a standard library may also set the error for a path that is simply missing. The case with bRequireExists unset would then start to fail for folders that are not there, which is the very case the flag exists for. fs::status_known draws the line in the right place: it is false for file_type::none and true for not_found. So the status decides, and the error is used just for the text of the warning.

I put this in one helper, Examine, because both deletions need the same distinction and the same warning. It returns false when the answer is unknown and otherwise hands the status back through OutStatus. It still uses symlink_status, so a link to a folder is still seen as a link: Delete goes on to remove the link itself, and DeleteDirectory refuses it because it is not a directory. After calling Report, the helper returns false explicitly instead of passing on Report's result. An unknown status must never count as success, even if a library left the error empty.

The order of the checks in DeleteDirectory matters. The unknown case has to come before the fs::exists test, since otherwise bRequireExists would still turn it into success. When bRequireExists is set, the result for an unknown status is false before and after, and the warning is the one difference. The ordinary refusals, a missing path or one of the wrong kind, stay unlogged in both functions. With the status lookup moved into Examine, each function's own error_code serves just the removal, so I declare it right before that step.

The opening comment says that both deletions examine the path without following a link. That stays true, but it should also say that they fail when the file system cannot tell what is there, because this is the rule a later change could easily break.

A test should use a link loop instead of removed permissions, because a run as a privileged user may ignore permissions. With a link that points to itself, DeleteDirectory on a child of that link should be false for both values of bRequireExists, and Delete on the child should be false too. Capturing the log would pin down the warning. Next to that, a missing folder under a normal parent should still give true with bRequireExists unset and false with it set, and neither call should log anything.

@@ -2,7 +2,9 @@
  * Carries out file and folder operations through the std::filesystem overloads that take an
  * error_code, so a failed operation comes back as false or -1 instead of a thrown filesystem
  * error. The calls that change the disk end in Report, which logs a warning and turns the error
- * into the bool result. Both deletions examine the path itself without following a symbolic link.
+ * into the bool result. Both deletions first examine the path itself, without following a symbolic
+ * link, and fail when the file system cannot tell what is there: an unknown path is not taken for
+ * a missing one.
  */
 #include "FileManager.h"
 
@@ -31,6 +33,23 @@
 	return !Error;
 }
 
+// Finds out what is at Path itself, so a symbolic link comes back as a link. False, with a warning,
+// when the file system cannot tell, as when a parent folder may not be searched or the links on the
+// way form a loop. Nothing is known about Path then, not even that it is missing.
+bool Examine(const FString& Path, fs::file_status& OutStatus)
+{
+	std::error_code Error;
+	OutStatus = fs::symlink_status(ToPath(Path), Error);
+	// A missing path may set the error as well, so the status decides: not_found is a known status
+	// and an ordinary answer, which the caller judges.
+	if (fs::status_known(OutStatus))
+	{
+		return true;
+	}
+	Report(Error, "examine", Path);
+	return false;
+}
+
 // Normalising first catches a root written another way: "/tmp/.." becomes "/" and matches.
 bool IsRootOrEmpty(const FString& Path)
 {
@@ -47,14 +66,18 @@
 
 bool IFileManager::Delete(const FString& Path)
 {
-	std::error_code Error;
+	fs::file_status Status;
+	if (!Examine(Path, Status))
+	{
+		return false;
+	}
 	// A link to a folder counts as a link here, so the link itself is removed rather than refused
-	// as a folder.
-	const fs::file_status Status = fs::symlink_status(ToPath(Path), Error);
+	// as a folder. A missing file and a folder are ordinary refusals, which are not logged.
 	if (!fs::exists(Status) || fs::is_directory(Status))
 	{
 		return false;
 	}
+	std::error_code Error;
 	fs::remove(ToPath(Path), Error);
 	return Report(Error, "delete", Path);
 }
@@ -97,8 +120,13 @@
 		UE_LOG(LogFileManager, Warning, "Refusing to delete the folder '%s'", *Path);
 		return false;
 	}
-	std::error_code Error;
-	const fs::file_status Status = fs::symlink_status(ToPath(Path), Error);
+	fs::file_status Status;
+	if (!Examine(Path, Status))
+	{
+		// The folder may still be there, so this fails even without bRequireExists: success would
+		// tell the caller that no folder is left.
+		return false;
+	}
 	if (!fs::exists(Status))
 	{
 		return !bRequireExists;
@@ -107,6 +135,7 @@
 	{
 		return false;
 	}
+	std::error_code Error;
 	if (bTree)
 	{
 		fs::remove_all(ToPath(Path), Error);
